The property lists show each caption and value in one line of a fixed-width column. A long image tag, EXIF text or photo comment that does not fit can only be read by widening the column or scrolling sideways.

When the mouse rests on a cell whose text is not fully visible, show that text in a tool tip, for captions and values alike. Text from image files must appear literally, never as markup, and a very long text may end in an ellipsis. Cells that fit get no new tip, and column widths stay as they are.

CPropValueListCtrl gives the base list two columns and a starting width for each. GetUserHeaderText computes that width from the current font: ten digits for the caption or thirty for the value, plus three X as margin. Nothing in this width depends on the actual texts, so a value longer than about thirty characters does not fit a column of that size.

The base list softens this a little. Its FitColumnsToContent widens narrow columns, but its header says that the first filling does so once. The photo property pages call DeleteRows and then SetTags again on the same list, so a later photo with longer tags probably meets columns that were fitted to the earlier one. Even when a column has been fitted, one very long tag makes it wider than the window, and the end of the text is then out of view.

Widening the columns on each fill would be the obvious alternative, but it would override widths the user has dragged, and it still would not help with a text wider than the window. Wrapping a value over several rows is worse, because row positions decide what is editable. A tool tip leaves rows, widths and stored texts alone and appears only when someone asks for it by resting the mouse.

The natural home for this would be an override of viewportEvent, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small QObject, CCellTipFilter, watches the viewport, reacts to QEvent::ToolTip and passes every other event on untouched. The CPropValueListCtrl constructor creates it, so every list derived from this class gets the tips, including the orthophoto details list, which probably derives from it too because it calls SetItemValue.

The list is the parent of the filter, so Qt deletes the filter together with the list and there is nothing to release by hand. Events that reach the viewport while the list is being torn down are not tool tip requests. The filter therefore returns before it touches its list pointer, which matters because the derived parts of the list are already gone at that stage.

To decide whether a cell needs a tip, I measure its text with the list's font, add the margin and compare the sum with the part of the cell inside the viewport. The margin has to be the same three X that GetUserHeaderText uses, so I put it into one helper, CellMargin, and call it from both places. The header width keeps its value. The texts are left-aligned, since the header format is 0, so a cell whose left edge is scrolled out of view has lost the start of its text. Such a cell gets a tip regardless of the measured width, as long as it has text.

Take a font in which a digit is 7 pixels wide and an X is 8. The value column starts at 30 times 7 plus 24, which is 234 pixels, and the caption column at 94. A value of thirty digits needs exactly 234 pixels, so it fits and gets no tip. A value of forty digits needs 280 plus 24, which is 304 pixels, so at the starting width it now gets one. Under the present lines this class offers no tip for either value.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. Tag values come from image files and may well contain angle brackets, as embedded metadata often does. I therefore always build rich text myself and escape the value first: a value of "<b>x</b>" goes in as "&lt;b&gt;x&lt;/b&gt;" and is shown literally. Rich text also lets Qt wrap long lines, where a plain tip would run off the screen, and the pre-wrap style keeps line breaks that are part of the value.

Some tags can hold enormous texts, and a tip larger than the screen helps nobody. I limit it to 1000 characters and add an ellipsis when something has been left out. A value of 1200 characters shows its first 1000 and the ellipsis, while one of exactly 1000 is shown complete without it. The cut happens before escaping, so it can never split an entity such as "&lt;".

The filter takes the text from GetItemTextEx rather than from m_Rows. That function works on displayed row numbers, which is what the index under the mouse provides, and it also respects texts supplied by a derived class. An empty text gives no tip. While an in-place editor is open I show none either, because a request that the editor ignores travels on to the viewport, and a tip with the old value over the text being typed would be confusing. In all these cases the filter returns false, so whatever the list does with the request today still happens.

One more place needs attention. A tip can still be open when DeleteRows runs, for example when the page moves on to another photo, and it would then describe a row that no longer exists. DeleteRows therefore hides the tip, but only when the mouse is over this viewport, because QToolTip is shared by the whole application and a list refilled in the background must not close a tip that belongs to another widget.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text. It should cover a long value in a narrowed column, a short value that leaves no tip, a value with angle brackets, and the limit at 1000 and 1001 characters. It should also check that GetUserHeaderText still yields the same widths. Existing callers need no adaptation, since no signature, row or return value changes for them.

@@ -4,7 +4,8 @@
  * them back through the FirstUserData, GetNextUserData and GetUserDataText overrides. In the two
  * editable lists an edit starts in NotifyInplaceEditStart, may fill a combo box, and ends in
  * InplaceEditEnd, which writes to the photo or project first and then to the row. Row positions
- * decide what is editable, so the order of the generated rows matters.
+ * decide what is editable, so the order of the generated rows matters. A cell whose text is not
+ * fully visible shows it in a tool tip; CCellTipFilter does this for all lists built on the base.
  */
 #include "gui/images/CPropValueListCtrl.h"
 
@@ -21,13 +22,73 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+
+// The most characters of a text that a tool tip shows; the values of image tags can be far longer.
+constexpr int kMaxTipLength = 1000;
+
+// The room a column has beside its text: three X of the current font.
+int CellMargin(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QStringLiteral("XXX")); }
+
+// Always rich text, so that Qt wraps long lines. The text may come from an image file and is
+// escaped to appear literally; it is cut before that, so no entity is split.
+QString TipText(const QString& text) {
+  QString shown = text.left(kMaxTipLength);
+  if (shown.size() < text.size()) shown += QChar(0x2026);  // ellipsis
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Watches the viewport of a list and answers the tool tip requests for cells whose text is not
+// fully visible. All other events, and requests without such a cell, stay with the list.
+class CCellTipFilter : public QObject {
+ public:
+  // The list owns the filter.
+  explicit CCellTipFilter(CPropValueListCtrl* list) : QObject(list), m_pList(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return ShowTip(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  // True when a tip was shown.
+  bool ShowTip(const QHelpEvent& help) {
+    // A request that an open editor ignores arrives here too; the cell's text is out of date then.
+    if (m_pList->GetInplaceEditor() != nullptr) return false;
+    const QModelIndex index = m_pList->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    std::string cellText;
+    m_pList->GetItemTextEx(index.row(), index.column(), cellText);
+    if (cellText.empty()) return false;
+
+    const QString text = QString::fromStdString(cellText);
+    const QFontMetrics metrics = m_pList->fontMetrics();
+    const QRect cell = m_pList->visualRect(index);
+    const QRect visible = cell.intersected(m_pList->viewport()->rect());
+    const int needed = metrics.horizontalAdvance(text) + CellMargin(metrics);
+    // The texts are left-aligned: with the left edge scrolled away, their beginning is hidden.
+    if (cell.left() == visible.left() && needed <= visible.width()) return false;
+    QToolTip::showText(help.globalPos(), TipText(text), m_pList->viewport(), visible);
+    return true;
+  }
+
+  CPropValueListCtrl* m_pList;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- base
 
 CPropValueListCtrl::CPropValueListCtrl(QWidget* parent) : CListCtrlEx(parent) {
   m_nHighlightMode = 2;
   SetDeleteMode(eNoDelete);
+  new CCellTipFilter(this);  // deleted with the list
 }
 
 // Stores the row in m_Rows only; the visible list follows at its next rebuild. The first row of an
@@ -63,6 +124,9 @@
 // belong together. Notification is off while the items go and on again before the rebuild. Before
 // the first fill there is nothing to rebuild.
 void CPropValueListCtrl::DeleteRows() {
+  // An open tip would describe a deleted row. Tips are shared by the whole program, so one is
+  // hidden only while the mouse is over this list.
+  if (viewport()->underMouse()) QToolTip::hideText();
   if (IsInitialUpdateDone()) {
     m_Rows.SetNotify(false);
     m_Rows.Destroy();
@@ -89,7 +153,7 @@
   const QString sample = column == 0 ? QStringLiteral("0123456789") : QStringLiteral("012345678901234567890123456789");
   // The width comes from the current font: 10 digits for the caption or 30 for the value, plus
   // three X as margin.
-  width = metrics.horizontalAdvance(sample) + metrics.horizontalAdvance(QStringLiteral("XXX"));
+  width = metrics.horizontalAdvance(sample) + CellMargin(metrics);
   return 1;
 }
 
